Widget::MeasureWrappedHeight measures with whatever colour-code setting the graphics has, while DrawWrappedText treats its text as colour-coded. With codes switched off, the two heights can disagree and layouts reserve the wrong space. The measured height should honour colour codes regardless of that setting, and the setting should be unchanged afterwards.

Widget::MeasureWrappedHeight passes its arguments straight to the graphics and does nothing about GetColorCodes. The Graphics header describes its MeasureWrappedHeight as the height DrawWordWrapped would give for the same width, so the result probably depends on the current colorCodes flag. The flag defaults to true, which hides the problem until a caller has switched it off. The Widget header describes DrawWrappedText as taking colour-coded text, so a height meant for that text has to be measured under the same rule.

Take L"^00FF00^AB CD" at a wrap width of 35, with a font that advances 10 per character. With codes honoured, the visible text is "AB CD", which is 50 wide and wraps into two lines. If the flag is false when the present code runs, the eight characters of the code probably count as text. The first word is then 100 wide, has to be broken inside, and the result is at least four lines. With codes switched on for the measurement, the result is two lines whatever the flag was. A text without carets gives the same height either way.

ColorCodesOn already does what is needed: it switches codes on and puts the old setting back in its destructor. I declare one in the measuring helper, and it lives until the return expression has been evaluated. Asking callers to call SetColorCodes before measuring would be easy to forget, and calling DrawWrappedText to obtain a height would also paint. I also extend the comment on ColorCodesOn so that it says measuring needs the guard as much as drawing does.

A test should switch codes off, measure a coded string, and compare the height with what DrawWrappedText returns for the same width and line spacing, left-aligned. It should also check that GetColorCodes is still false afterwards, and repeat the measurement with codes on to confirm that the height is the same and the flag stays true.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Switches colour codes on for one call and back to what they were after it.
+// Switches colour codes on for one call and back to what they were after it. A helper that takes
+// colour-coded text needs one for measuring as well as for drawing: with codes off, the characters
+// of a code count as text, so lines get wider and wrap elsewhere.
 class ColorCodesOn {
 public:
     // The old setting is read before the body switches codes on. The graphics must not be null and
@@ -82,6 +84,9 @@
 
 int Widget::MeasureWrappedHeight(Graphics* graphics, int wrapWidth, const std::wstring& text, int lineSpacing)
 {
+    // The text is measured as DrawWrappedText draws it, whatever the graphics' own setting, so that
+    // the height fits what is drawn later.
+    ColorCodesOn codes(graphics);
     return graphics->MeasureWrappedHeight(wrapWidth, text, lineSpacing, nullptr);
 }
 
